A button with no pressed or disabled picture of its own draws the normal picture unchanged in that state. The player cannot see from the picture that a finger is holding the button, or that the button takes no touches. In both cases the normal picture should be drawn darker, more so for disabled than for pressed, with its opacity kept and any existing tint respected. A state that was given its own picture should look as it does today, even if that is the same picture as the normal one. The caption keeps its colour, and shownFrame() keeps its results.

shownFrame picks the picture from enabled_, pressed_ and the optional frames. If disabled_ is null on a disabled button, or pressedFrame_ is null on a pressed one, it ends at normal_. draw then hands that frame to UiPicture::draw with the color it was given. Nothing in that call depends on the state, so the fallback looks exactly like an idle button. The pressed and disabled pictures are optional by design, and LayoutLoader passes them on from layouts that probably often leave them out, so this is an ordinary situation and not a misuse.

The fallback picture itself is right; what is missing is a visible sign of the state. draw already receives the cascaded tint and opacity as a Color4, and Color3 has a multiplying operator meant for tints. I can therefore multiply the colour channels by a tint for the state and keep the alpha. This needs no new art and no new member, so the header stays as it is.

I considered calling setColor on the button when its state changes, but that overwrites a colour the game may have set, and it would have to be undone later. It would also cascade to the caption, which is a child node. Working out the tint inside draw leaves the stored colour alone and has nothing to restore. The consequence is that the caption keeps its own colour while the picture behind it darkens. I accept that, because the caption's colour belongs to whoever set it.

The condition needs care. The short form would be to compare the shown frame with normal_.get() and darken when they match. MainMenu, however, loads its sound button with the same picture for normal and pressed, and the lookup probably returns the same SpriteFrame for both. The comparison would then darken a button that was explicitly given a pressed picture. I test pressedFrame_ and disabled_ for null instead, so passing the normal picture again is a way to ask for no darkening. The same button passes an empty disabled name, so it does get the darker look if it is ever disabled.

The two states must not add up. pressed_ can still be set on a button that is no longer enabled, and shownFrame already ignores pressed_ in that case. The tint follows the same order: a disabled button is checked first and takes only the disabled tint, and only an enabled button can take the pressed one. For disabled I use Color3::grey(), which is 166 in each channel and is already the grey that the overlays use. For pressed I take 210 in each channel, which is lighter, so a held button is not mistaken for a disabled one.

Take a disabled button without a disabled picture, drawn with the colour (255, 255, 255, 255). Today the normal picture goes out with exactly that colour; with the tint it goes out with (166, 166, 166, 255). If the cascaded colour is (200, 100, 50, 128), today's draw passes it on as it is, while the new one gives (130, 65, 32, 128), because the multiplication truncates and the alpha is copied. An enabled, pressed button without a pressed picture turns opaque white into (210, 210, 210, 255).

In every other case the tint is white. Multiplying a channel by 255 and dividing by 255 gives the channel back exactly, so an idle button, or a state with its own picture, is drawn with the same colour as before. shownFrame keeps its logic and only gains a comment, which matters because the automation driver reports the name of its frame and several tests compare its result. The comment says that the frame alone does not reveal the state once the fallback applies.

A test should draw a button through a renderer that records colours, or read pixels back, and cover pressed and disabled both with and without their own picture. It should also cover a disabled button whose pressed_ is still set, a half-transparent button, and a button whose pressed picture is the normal one again, which must come out undarkened. Whether any existing pixel comparison includes a button in a fallback state still has to be checked, since that drawing changes on purpose.

@@ -3,13 +3,28 @@
  * from the enabled and pressed state. The load methods look pictures up through pictureFor and
  * store them only once the lookup has succeeded. A new normal picture passes through setNormal,
  * which resizes the button and centres the caption again. Drawing asks shownFrame, which falls
- * back to the normal picture when a state has none of its own.
+ * back to the normal picture when a state has none of its own. In that case draw darkens the
+ * normal picture, so that the state can still be seen.
  */
 #include "engine/ui/Button.h"
 
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// A state without a picture of its own shows the normal one multiplied by one of these. The
+// pressed tint is the lighter of the two, so a held button is not mistaken for a disabled one.
+constexpr Color3 kPressedTint{210, 210, 210};
+constexpr Color3 kDisabledTint = Color3::grey();
+
+// Multiplies the colour channels and keeps the opacity. A white tint changes nothing.
+Color4 tinted(Color4 color, Color3 tint) {
+    return Color4(Color3{color.r, color.g, color.b} * tint, color.a);
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() {
     return RefPtr<Button>(new Button());
@@ -122,6 +137,8 @@
     if (!enabled_ && disabled_) {
         return disabled_.get();
     }
+    // Without a pressed picture a pressed button shows the normal one too. The frame alone does not
+    // tell the state then, so draw chooses its tint from the members and not from the frame.
     if (enabled_ && pressed_ && pressedFrame_) {
         return pressedFrame_.get();
     }
@@ -138,7 +155,19 @@
     // An 80 by 30 picture on a 100 by 40 button is shifted by 10 and 5; a larger picture gets a
     // negative shift.
     Affine centre{1, 0, 0, 1, (box.width - own.width) / 2, (box.height - own.height) / 2};
-    UiPicture::draw(r, *frame, own, nodeToWorld * centre, color);
+    // Asks whether the state has a picture, not whether the frame is the normal one: a button given
+    // the same picture for both states is meant to look the same in both. Only the picture is
+    // tinted; the caption is a child and keeps its own colour.
+    Color3 tint = Color3::white();
+    if (!enabled_) {
+        // Checked first, as pressed_ may still be set on a disabled button.
+        if (!disabled_) {
+            tint = kDisabledTint;
+        }
+    } else if (pressed_ && !pressedFrame_) {
+        tint = kPressedTint;
+    }
+    UiPicture::draw(r, *frame, own, nodeToWorld * centre, tinted(color, tint));
 }
 
 }  // namespace qb
